In the menu group, "insert" and "remove_at" count entries whose resource is already closed, although the page no longer gets them listed or shown. A position can therefore hit the wrong place. Positions should count existing entries only, so removal and insertion match what the page sees.

A menu keeps its entries as ids in children, and an id can outlive its resource. The present remove_entry_at already admits this: it answers null when the removed id is no longer a menu node. Both it and place take the position as a raw index into children, so a closed id still occupies a position. The listing and the menu view probably leave such ids out, which means the page counts differently from these two commands.

Take children 5, 6, 7 with 6 closed, so that the page knows 5 and 7. Today remove_at with position 1 erases the dead id 6 and answers null, while 7 stays. With the new lines live_places gives the indices 0 and 2, so position 1 maps to index 2: entry 7 is removed and its page form is answered. For insert, position 2 should mean after 7, but today it lands at index 2, in front of 7. The new code sees two existing entries, so position 2 maps to children.size() and the items go to the end.

I could purge closed ids from children instead. However, a page may close an entry and only then remove it by id, and that call probably relies on the id still being there. Translating the position leaves the stored list alone. The refusal for an oversized menu also keeps working, because the placed span is still contiguous.

Callers notice two consequences at the upper bound. The count handed to where now leaves out closed entries, so insert should refuse position 3 in the example, and remove_at with position 2 answers null without changing anything. Append still goes to the very end, and prepend goes directly before the first existing entry. When no entry is closed, the indices equal the positions and the results are the same. A test should close a middle entry, then check remove_at 1, insert at 2 and the refusal at 3, plus a menu whose entries are all closed, where insert at 0 must work.

@@ -68,6 +68,16 @@
     if (!holds_children((*n)->kind))
       return tl::unexpected(bad(call, "rid", menu_kind_phrase((*n)->kind) + " holds no entries"));
     return n;
+  }
+
+  // The indices in the menu's children of the entries that still exist. A closed entry's id stays
+  // among the children but is neither listed nor shown, so it takes up no position.
+  std::vector<std::size_t> live_places(const Invoke& call, const MenuNode& menu) const {
+    auto& t = table(call);
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < menu.children.size(); ++i)
+      if (t.get<MenuNode>(menu.children[i])) places.push_back(i);
+    return places;
   }
 
   // The entries named by "items", checked to be entries that may go into `menu`.
@@ -276,9 +286,12 @@
     if (!items) return tl::unexpected(items.error());
     // `where` receives the entry count before insertion: append answers that count, prepend
     // answers 0, and insert answers the checked position.
-    auto at = where(call, (*menu)->children.size());
+    const auto live = m.live_places(call, **menu);
+    auto at = where(call, live.size());
     if (!at) return tl::unexpected(at.error());
     auto& children = (*menu)->children;
+    // The position counts existing entries only; from here on `at` is an index into children.
+    *at = *at < live.size() ? live[*at] : children.size();
     // insert answers an iterator to the first placed entry, which the rollback below uses to
     // remove the same span.
     const auto placed =
@@ -404,13 +417,16 @@
   auto& children = (*menu)->children;
   auto position = arg_u64(call, "position");
   if (!position) return tl::unexpected(position.error());
-  // A position at or past the end is not an error: the call answers null and nothing changes.
-  if (*position >= children.size()) return nlohmann::json(nullptr);
-  ResourceId removed = children[*position];
-  children.erase(children.begin() + static_cast<std::ptrdiff_t>(*position));
+  // The position counts existing entries only. One at or past their end is not an error: the call
+  // answers null and nothing changes.
+  const auto live = m.live_places(call, **menu);
+  if (*position >= live.size()) return nlohmann::json(nullptr);
+  const std::size_t at = live[*position];
+  ResourceId removed = children[at];
+  children.erase(children.begin() + static_cast<std::ptrdiff_t>(at));
+  // live_places names only entries that exist, so this lookup cannot fail.
   auto n = m.table(call).get<MenuNode>(removed);
-  // Answers the page form of the removed entry, or null if its resource is no longer a menu node.
-  return m.changed(call, n ? m.entry_json(removed, **n) : nlohmann::json(nullptr));
+  return m.changed(call, m.entry_json(removed, **n));
 }
 
 Result list_entries(const MenuCommands& m, Invoke& call) {
